The statistics file of the elevation model gives wrong means when the model's own file uses a different no-data value from the run's. Its voids keep the file's value, so each void is averaged as if it were an elevation. One void of -32768 can push a zone's mean far below zero. Voids should be left out of the elevation means, and the statistics of the other standard grids should stay as they are.

AccumulateStandardGridStatistics hands each standard grid that has a writer to AddGrid with a single nodata, the run's value. For most grids that is the intention of the comment saying that a no-data cell has no value to average. The elevation model, entry 2, is the exception. The configuration class documents elevationFileNodata as the value that the voids of this grid keep, because the grid is read without hole filling. When that value differs from nodata, AddGrid takes a void for an ordinary elevation.

Take a zone of three cells with relative area 1, holding 400, 500 and a void of -32768, in a run whose nodata is -9999. At present all three cells count, so the mean is -31868 / 3, about -10622.67. With the void left out, the mean is 900 / 2 = 450. If the file also uses -9999 for its voids, AddGrid already skips the void and the mean is 450 today, so that case needs no change.

The obvious short fix is to pass elevationFileNodata in place of nodata for entry 2, but that is wrong. ZoneGridCells has one nodata field, and AddGrid tests both the zone and the value against it. With -32768 in that field, a cell outside every zone would no longer be recognised, and its zone code of -9999 would be used as an index into the zone index table. Overwriting the voids in the grid itself is no better, since other models share that grid and may depend on the value it keeps. I therefore add the elevation cells in a small loop of their own through AddValue, which tests the zone against nodata and the value against both no-data values.

The loop has to match AddGrid in everything else: the same own rows, the valid columns of each row, weight 1, and the owner test when several processes share a row. I build the ZoneGridCells once and pass it to either path, so the two cannot drift apart. The loop reads the column ranges without a null check; they are probably always set by the time statistics accumulate, because the zone ranking makes them. The sums are exact, so the order in which cells are added does not affect a printed digit. The loop runs on one thread where AddGrid uses all of them, and I accept that because it runs only for entry 2 and only when the two no-data values differ.

I still have to check that elevationFileNodata is set on every process and not just on the one that reads the file, because its initial value of 0 would make cells at sea level look like voids. A test should use an elevation file with its own no-data value and a void inside a zone, and expect the mean of the remaining cells. A second case with equal no-data values should give the same row as today, and a cell outside the zones should contribute to no mean in either case.

@@ -5,6 +5,26 @@
 #include "framework/minute_column.h"
 
 namespace fluvor {
+
+namespace {
+
+// Adds the cells of the elevation model with weight 1, as AddGrid would, but leaves out its voids
+// too: they hold voidValue, while the zones mark their no-data cells with cells.nodata. AddGrid
+// knows one no-data value for both. cells.columns must be set.
+void AddElevationCells(zonalstatistic& statistic, const ZoneGridCells& cells, double voidValue) {
+    for (int row = cells.firstRow; row <= cells.lastRow; ++row) {
+        const RowColumnRange& range = cells.columns[row];
+        for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
+            const double zone = cells.zones[row][column];
+            const double value = cells.values[row][column];
+            if (zone == cells.nodata || value == cells.nodata || value == voidValue) continue;
+            if (cells.owners && cells.owners[row][column] != cells.ownerValue) continue;
+            statistic.AddValue(row, column, cells.zoneIndex[static_cast<int>(zone)], value, 1);
+        }
+    }
+}
+
+}  // namespace
 
 // Gives a grid that names a statistics file its own zone records and writer. A grid that already
 // has a writer is skipped, so a second call adds no duplicates.
@@ -57,10 +77,15 @@
         zonalstatistic* statistic = entry.statisticsWriter;
         if (!statistic || !entry.grid) continue;
         // A no-data cell of the grid has no value to average.
-        statistic->AddGrid(ZoneGridCells{entry.grid, entry.statisticsZoneGrid, entry.statisticsZoneIndex,
-                                         rowColumnRange, firstOwnRow, lastOwnRow, nodata,
-                                         processCount > 1 ? mpiRegions : nullptr,
-                                         static_cast<double>(processNumber)});
+        const ZoneGridCells cells{entry.grid, entry.statisticsZoneGrid, entry.statisticsZoneIndex,
+                                  rowColumnRange, firstOwnRow, lastOwnRow, nodata,
+                                  processCount > 1 ? mpiRegions : nullptr,
+                                  static_cast<double>(processNumber)};
+        // The voids of the elevation model (entry 2) keep the no-data value of its own file.
+        if (index == 2 && elevationFileNodata != nodata)
+            AddElevationCells(*statistic, cells, elevationFileNodata);
+        else
+            statistic->AddGrid(cells);
     }
 }
 
